When the built-in discovery network stops or starts again, a search hears about its services one by one, and every report claims that no more are coming. A browser of ten services therefore cannot tell that they all vanished or came back together, and it may refresh ten times. A stop, and likewise the return after the probing time, should reach each search as one run of reports in which only the last says that nothing more follows. On a return, publishers should get their names first, then searches their reports, then waiting resolutions their answers. A single publication that comes or goes should behave as it does today.

The question is what a search receives when `setRunning` changes the state of the network. The present code loops over `mPublications` and calls `probe` or `withdraw` on each one. Every publication therefore acts alone, although the stop or the start is one event that concerns all of them.

On a stop, `withdraw` raises `mAttempt`, clears `mIsAnnounced` and calls `tellSearches(false)`. That function calls `tell` on each covering search with a list that holds exactly one find. `DiscoveryTask::replyFinds` sets the second argument of the reply to true only while further finds remain in the same list, so a list of one always yields false.

The start has the same shape, only later. Each `probe` sets its own timer of `kProbing`, and each timer calls `announce` for one publication, which again ends in a list of one. The interface describes `moreComing` as a promise that the next call follows at once. Reporting false breaks no promise, but it withholds something the network knows, and a program that redraws on false redraws for every service.

Take two publications, "Studio" and "Stage", both announced with a type and domain that one search covers. After a stop, that search gets "Studio" gone with false, then "Stage" gone with false. With the new code it gets "Studio" gone with true, then "Stage" gone with false. After a start and the probing time, the present code gives both names as there, each with false, and the new code gives true for the first and false for the second.

The natural place for the grouping is `Publication`, because it already decides what is announced and under which name. I turn `probe`, `withdraw`, `announce` and `tellSearches` into static functions that take the network and a list of publications. A single publication is then a list of one, so `begin` and `end` pass `{this}`, and `setRunning` passes `mPublications`. There is one path for both cases, and no separate batch code that could drift away from the single one.

I could instead let each `Search` store finds and send them from a job posted a little later. That would also group changes that happen to fall close together, but it needs a pending list, a flag and a rule for a search that ends before the job runs. It would also delay the report of a single publication behind other replies. The stop and the start are the events known to be common to all publications, so grouping exactly there is enough.

For the stop, `withdraw` first goes through the whole list, raises every `mAttempt` and collects those that were announced. Only then does it call `tellSearches`. The count still has to rise for publications that are not announced, since that is what cancels their pending probes. Such a publication does not enter the collected list, so no search hears that a name has gone which it was never told about.

For the start, separate timers would defeat the grouping, because each timer would run a job of its own. So `probe` sets one timer for the list and keeps a weak pointer and an attempt number for each publication. When the timer fires, each pair is checked as it is today: the task must still exist and its `mAttempt` must equal the number it was given. A publication that was withdrawn or ended in the meantime drops out alone, and the others are still announced.

An example shows why the numbers stay separate for each publication. Suppose "Studio" and "Stage" both have `mAttempt` 2 after a stop, and the start raises both to 3. If "Stage" ends before the timer fires, its `withdraw` raises its count to 4. The timer then compares 3 with 3 for "Studio" and leaves out "Stage", whose task has ended, so the batch holds "Studio" alone and the search gets one report with false.

Names need care, because a later publication must see the names taken by an earlier one. I keep that part as a member, `takeName`, which picks the name, sets `mIsAnnounced` and sends the name to the publisher. `announce` calls it for one publication after another. If two publications both want "Studio", the first takes it and sets `mIsAnnounced`, and the second finds it taken and becomes "Studio #2". Both names then go to the search in the same batch.

This does change an order on a return. Today the first publisher gets its name and the searches hear of it before the second publisher gets a name. In the new code all publishers of the batch get their names, then the searches hear, and then the waiting resolutions are answered. For a single publication the sequence of name, search and resolution is the same as now. I see no way to deliver the finds as one run and still interleave the publishers' names between them.

Lists that come out empty also need attention. A search that covers none of the changed publications must not be called with an empty list, so `tellSearches` skips it, just as the `covers` test skips it now. A start without any publication should not leave a timer behind, because the present loop sets none in that case, so `probe` returns early. If every attempt in a batch is stale, `announce` runs with nothing, tells no search and merely lets the waiting resolutions try again, which probably finds nothing new.

Lifetime stays as strict as before. The timer must not keep an ended publication alive for the whole probing time, hence the weak pointers. While the job runs, it holds shared pointers to those it announces, as the present lambda holds `self`. The job also refers to the network itself, which is safe because the network owns the queue, and a queue discards its timers when it is destroyed.

A test should publish two services, start one search and wait for both. It should then call `setRunning(false)` and expect two withdrawals whose flags are true and then false. After `setRunning(true)` and `kProbing` it should expect two announcements with the same flags, after both publishers have received their names. Further cases worth pinning down are a search of another type, which hears nothing, a publication that ends during the probing time, and a single publication that is reported with false. The contract tests already stop and start the daemon through `setRunning`, so they exercise both paths, though I still have to check whether any of them looks at `moreComing`.

@@ -29,6 +29,7 @@
   // The name is not compared, so one search covers every name of a type in a domain.
   bool covers(const DiscoveryKey& key) const { return key.type == mType && key.domain == mDomain; }
   // Each find carries a name and whether it is there: true on announcement, false on withdrawal.
+  // What changes together comes in one call, so that only the last find has none after it.
   void tell(std::vector<DiscoveryFind> finds) { replyFinds(mReply, std::move(finds)); }
 
  private:
@@ -71,41 +72,70 @@
   /// With its current name.
   DiscoveryKey key() const { return {mName, mRecord.key.type, mRecord.key.domain}; }
 
-  void probe() {
-    // Each probe takes a new attempt number, and the timer holds only a weak pointer to the task.
+  /// Announces them together, kProbing from now.
+  static void probe(BuiltinDiscovery& network, const std::vector<Publication*>& publications) {
+    if (publications.empty()) {
+      return;
+    }
+    // Each probe takes a new attempt number, and the timer holds only weak pointers to the tasks.
     // For example, probe gives attempt 1 and withdraw then raises mAttempt to 2, so the timer
-    // finds 1 != 2 and does not announce; a task that has ended does not announce either.
-    mNetwork.mQueue.after(kProbing, [weak = weak_from_this(), attempt = ++mAttempt] {
-      const auto self = std::static_pointer_cast<Publication>(weak.lock());
-      if (self != nullptr && self->mAttempt == attempt) {
-        self->announce();
-      }
+    // finds 1 != 2 and leaves that publication out; a task that has ended is left out as well.
+    std::vector<std::pair<std::weak_ptr<DiscoveryTask>, std::uint64_t>> attempts;
+    for (Publication* const each : publications) {
+      attempts.emplace_back(each->weak_from_this(), ++each->mAttempt);
+    }
+    network.mQueue.after(kProbing, [&network, attempts = std::move(attempts)] {
+      std::vector<std::shared_ptr<Publication>> selves;  // keeps them alive during the job
+      std::vector<Publication*> due;
+      for (const auto& [weak, attempt] : attempts) {
+        auto self = std::static_pointer_cast<Publication>(weak.lock());
+        if (self != nullptr && self->mAttempt == attempt) {
+          due.push_back(self.get());
+          selves.push_back(std::move(self));
+        }
+      }
+      announce(network, due);
     });
   }
 
-  void withdraw() {
-    // The count is raised even when nothing is announced, so that a pending probe is cancelled.
-    ++mAttempt;
-    if (std::exchange(mIsAnnounced, false)) {
-      tellSearches(false);
-    }
+  /// Withdraws them together.
+  static void withdraw(BuiltinDiscovery& network, const std::vector<Publication*>& publications) {
+    std::vector<Publication*> gone;
+    for (Publication* const each : publications) {
+      // The count is raised even when nothing is announced, so that a pending probe is cancelled.
+      ++each->mAttempt;
+      if (std::exchange(each->mIsAnnounced, false)) {
+        gone.push_back(each);
+      }
+    }
+    tellSearches(network, gone);
   }
 
  private:
   void begin() override {
     mNetwork.mPublications.push_back(this);
     if (mNetwork.mRunning) {
-      probe();
+      probe(mNetwork, {this});
     }
   }
   void end() override {
     // Withdrawing first tells searches that the name is gone, while the publication is still in
     // the list.
-    withdraw();
+    withdraw(mNetwork, {this});
     std::erase(mNetwork.mPublications, this);
   }
 
-  void announce() {
+  static void announce(BuiltinDiscovery& network, const std::vector<Publication*>& publications) {
+    // One after another, so that each sees the names that those before it have taken.
+    for (Publication* const each : publications) {
+      each->takeName();
+    }
+    tellSearches(network, publications);
+    // Every waiting resolution tries again; those that reply now are dropped from the list.
+    std::erase_if(network.mResolutions, [](Resolution* each) { return each->answer(); });
+  }
+
+  void takeName() {
     mName = mRecord.key.name;
     // find sees only announced publications, so the first name not taken wins: if "Studio" is
     // announced, this one tries "Studio #2", then "Studio #3".
@@ -115,15 +145,19 @@
     mIsAnnounced = true;
     // The lambda captures the name by value, since a later announcement may choose another mName.
     reply([this, name = mName] { mReply(name); });
-    tellSearches(true);
-    // Every waiting resolution tries again; those that reply now are dropped from the list.
-    std::erase_if(mNetwork.mResolutions, [](Resolution* each) { return each->answer(); });
-  }
-
-  void tellSearches(bool isThere) {
-    for (Search* const each : mNetwork.mSearches) {
-      if (each->covers(mRecord.key)) {
-        each->tell({{mName, isThere}});
+  }
+
+  // Each search gets those that it covers in one call; one that covers none of them gets no call.
+  static void tellSearches(BuiltinDiscovery& network, const std::vector<Publication*>& changed) {
+    for (Search* const each : network.mSearches) {
+      std::vector<DiscoveryFind> finds;
+      for (const Publication* const publication : changed) {
+        if (each->covers(publication->mRecord.key)) {
+          finds.push_back({publication->mName, publication->mIsAnnounced});
+        }
+      }
+      if (!finds.empty()) {
+        each->tell(std::move(finds));
       }
     }
   }
@@ -176,14 +210,12 @@
     if (std::exchange(mRunning, running) == running) {
       return;
     }
-    for (Publication* const each : mPublications) {
-      if (running) {
-        // Starting again probes each publication anew, so its name is chosen again kProbing later;
-        // stopping withdraws all and cancels pending probes.
-        each->probe();
-      } else {
-        each->withdraw();
-      }
+    // Starting again probes all publications anew, so their names are chosen again kProbing later;
+    // stopping withdraws all and cancels pending probes. A search hears of either in one batch.
+    if (running) {
+      Publication::probe(*this, mPublications);
+    } else {
+      Publication::withdraw(*this, mPublications);
     }
   });
 }
